The test for the line limit and the tail window barely checks where a located body lies. Once LocateBody succeeds, any start before the send end passes, as long as the send end stays within the file. A form sent with part of its header or trailer would go unnoticed, as would a wrong body kind. For each input that it expects to be located, the test should pin the body kind and the exact bytes a job would send. Please also cover a short "@PL>" line and a body containing an earlier exit sequence, and pin the sent bytes where the summary text directly follows the exit sequence.

The table in this test pairs each input with a `located` flag, and the loop compares that flag with what `LocateBody` returns. For a located body it then makes two further checks: `GetBodyStart()` is less than `GetSendEnd()`, and `GetSendEnd()` is no larger than the input. Those are sanity bounds, true of nearly any range inside the file. They do not say which range is right, and the body kind is not compared at all.

The first case shows how loose this is. Its input is 2,048 filler bytes, a line feed, the 24-byte `language` line, one `B` and the 18-byte `end`, 2,092 bytes in total. The right body starts at offset 2,073 and its send end is 2,074. A start of 0 would pass the present checks too, and so would a send end of 2,092, although the first would send the old header again and the second the old trailer. With the expected bytes in the table, only the range holding exactly `B` passes.

The fixture test already does this properly. It compares the kind and cuts out the bytes between the body start and the send end to compare them with the expected body. I want the same precision here, so I move that cut into a small helper, `SentBytes`, which both tests call. The explanation of how the send end depends on the kind moves with it. The fixture test compares the same string as before.

For the table I replace the flag with the expected kind, where 0 means rejected, as in the fixture test, and add the expected bytes. Keeping the flag beside a kind would state the same fact twice and let the two disagree. Numeric start and end offsets would be an alternative, but they would need arithmetic on string lengths in each row. A literal such as `"B"` says directly what a job sends, and a failure prints the wrong bytes. I keep both existing bound checks, because they name a bad offset more plainly than a string mismatch does.

The row whose body consists of a summary and trailer deserves care. Its input is `language`, `end` and 36 bytes of summary and trailer, 78 bytes in all. The kind is `kFormBodyWithSummary`, so `GetSendEnd()` is the file size, and the body starts right after the language line at offset 24. The expected bytes are therefore `end` followed by the summary and trailer, 54 bytes. Today the row would also pass with a start anywhere below the send end, including inside the language line.

Two new rows become worthwhile once the bytes are compared. One has a bare `@PL>` line followed by `B`, the counterpart of the existing row where that line leads to an empty body. The other has `B`, an exit sequence, `C` and a second exit sequence. The class promises that the page description ends at the last exit sequence, so the expected bytes are `B`, the whole first `end`, and `C`. Stopping at the first sequence would send just `B`, and a plain yes-or-no check could not tell the two apart.

For rejected rows I compare only the return value. The fixture test already expects kind 0 for its rejected files, but whether the kind is also cleared for an empty body still has to be checked, and this test is about the located range. The loop therefore keeps skipping to the next case when nothing is located, and the expected bytes of those rows are an empty string that is never compared.

The test where the summary text directly follows the exit sequence has a related gap: it pins the send end at `head.size()`, but not the start. Passing `head` to `SentBytes` is enough, because the send end of 25 is exactly its length, and the result must be the single `B`. The production code needs no change, since these expectations follow from what the class documents.

@@ -25,6 +25,12 @@
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(ottest::SourceDir() + "/testdata/forms/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts out of a form file's bytes what a job would send: up to the exit sequence for kinds 1 and 2,
+// to the file's end for kind 3.
+std::string SentBytes(const COtFormFile& form, const std::string& bytes) {
+  return bytes.substr(form.GetBodyStart(), form.GetSendEnd() - form.GetBodyStart());
 }
 
 class FormFileTest : public ottest::MachineRootTest {
@@ -61,9 +67,7 @@
     EXPECT_EQ(form.GetBodyKind(), c.kind) << c.file;
     if (c.kind == 0) continue;
     EXPECT_EQ(form.GetFileSize(), bytes.size()) << c.file;
-    // Cuts out what a job would send: up to the exit sequence for kinds 1 and 2, to the file's end
-    // for kind 3.
-    const std::string sent = bytes.substr(form.GetBodyStart(), form.GetSendEnd() - form.GetBodyStart());
+    const std::string sent = SentBytes(form, bytes);
     if (c.kind == kFormBodyWithSummary) {
       EXPECT_TRUE(sent.starts_with(body) && sent.ends_with("@PJL COMMENT OTJOBINFO END\n@PJL EOJ\n")) << c.file;
       EXPECT_EQ(bytes.substr(form.GetBodyEnd(), 9), "\x1B%-12345X") << c.file;
@@ -81,37 +85,44 @@
   const std::string end = "\x1B%-12345X@PJL EOJ\n";
   const struct {
     std::string bytes;
-    bool located;
+    int kind;          // 0: rejected
+    std::string sent;  // what a job would send; not compared when rejected
   } kCases[] = {
-      {std::string(2048, 'a') + "\n" + language + "B" + end, true},
-      {std::string(2048, 'a') + "\r\n" + language + "B" + end, true},
-      {std::string(2048, 'a') + "\r" + language + "B" + end, false},
-      {std::string(2049, 'a') + "\n" + language + "B" + end, false},
-      // A language line that is itself the long line.
-      {"@PL>" + std::string(2044, 'a') + "\r\nB" + end, true},
+      {std::string(2048, 'a') + "\n" + language + "B" + end, kFormBodyEnterLanguage, "B"},
+      {std::string(2048, 'a') + "\r\n" + language + "B" + end, kFormBodyEnterLanguage, "B"},
+      {std::string(2048, 'a') + "\r" + language + "B" + end, 0, ""},
+      {std::string(2049, 'a') + "\n" + language + "B" + end, 0, ""},
+      // A language line that is itself the long line, and the shortest one.
+      {"@PL>" + std::string(2044, 'a') + "\r\nB" + end, kFormBodyPrinterLanguage, "B"},
+      {"@PL>\nB" + end, kFormBodyPrinterLanguage, "B"},
       // The exit sequence as the first of the last 2,048 bytes, and one before.
-      {language + "B" + end + std::string(2048 - end.size(), 'x'), true},
-      {language + "B" + end + std::string(2049 - end.size(), 'x'), false},
+      {language + "B" + end + std::string(2048 - end.size(), 'x'), kFormBodyEnterLanguage, "B"},
+      {language + "B" + end + std::string(2049 - end.size(), 'x'), 0, ""},
+      // Two exit sequences: the last one ends the body, and the first is sent.
+      {language + "B" + end + "C" + end, kFormBodyEnterLanguage, "B" + end + "C"},
       // Only the header's own exit sequence: no body end.
-      {"\x1B%-12345X" + language + "B", false},
+      {"\x1B%-12345X" + language + "B", 0, ""},
       // An empty file, and a language line at its very end.
-      {"", false},
-      {language, false},
+      {"", 0, ""},
+      {language, 0, ""},
       // The exit sequence right after the language line: an empty body.
-      {language + end, false},
-      {"@PL>\n" + end, false},
+      {language + end, 0, ""},
+      {"@PL>\n" + end, 0, ""},
       // The same with the file's own summary after it: the body is the
       // summary and trailer, sent to the file's end.
-      {language + end + "@PJL COMMENT OTJOBINFO END\n@PJL EOJ\n", true},
+      {language + end + "@PJL COMMENT OTJOBINFO END\n@PJL EOJ\n", kFormBodyWithSummary,
+       end + "@PJL COMMENT OTJOBINFO END\n@PJL EOJ\n"},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     COtFormFile form;
     ASSERT_TRUE(form.OpenForm(Place(kCases[i].bytes).c_str(), COtFile::modeRead, W(".prn")));
     const bool located = form.LocateBody();
-    EXPECT_EQ(located, kCases[i].located) << i;
+    EXPECT_EQ(located, kCases[i].kind != 0) << i;
     if (!located) continue;
+    EXPECT_EQ(form.GetBodyKind(), kCases[i].kind) << i;
     EXPECT_LT(form.GetBodyStart(), form.GetSendEnd()) << i;
     EXPECT_LE(form.GetSendEnd(), kCases[i].bytes.size()) << i;
+    EXPECT_EQ(SentBytes(form, kCases[i].bytes), kCases[i].sent) << i;
   }
 }
 
@@ -125,6 +136,7 @@
   ASSERT_TRUE(form.LocateBody());
   EXPECT_EQ(form.GetBodyKind(), kFormBodyEnterLanguage);
   EXPECT_EQ(form.GetSendEnd(), head.size());
+  EXPECT_EQ(SentBytes(form, head), "B");
 }
 
 // A five-character .abcd begins 5 before the end and stays, .ABC stays because the search is
